When the conversion of an object fails with an exception, nothing says which object of the file was responsible, so a bad recording is hard to investigate. Say on standard error the type and size of the object whose conversion failed, in file order and alike with and without encoding threads. The exception itself must still reach the caller unchanged, and a packet that cannot be written should add no such message.

An object is converted in three situations: in `batch::run()` on an encoding thread, directly in `convert()` when there is no pool, and directly in `convert()` when the object changes the mappings. In `run()` the `catch (...)` stores `std::current_exception()` in `error` and says nothing about the object the loop had reached. The two direct calls let the exception pass straight through. In each situation the object is still alive and known at the moment of failure, and that knowledge is then lost. An exception such as `std::bad_alloc` certainly does not carry it.

The right moment to name the object is therefore inside the call that converts it. I put this in one helper, `convert_or_report`, and use it in all three situations, because the messages should not depend on how many threads the machine allows. Printing from the `catch` in `run()` would be simpler, but it would run on an encoding thread and could appear ahead of messages from earlier objects. `PcapngExporter::report` suits this better: a recording copy keeps the message with its packets, so it is said in file order, while the caller's own exporter says it at once. Wrapping the exception in a new type with a longer text is also possible, but callers would then receive a different exception.

`write_error` needs separate treatment. With no pool, a packet is written during the conversion, so a failed write surfaces there as an exception although the object is sound. The class promises that nothing is said after the first packet that cannot be written. The helper therefore rethrows `write_error` before it reaches the general handler. The message itself is formatted into a fixed buffer, because the failure may be a lack of memory. Recording the message can still allocate, so an exception from `report` is swallowed and the bare `throw;` passes on the original one.

Take an object with `objectType` 86 and `objectSize` 112 whose conversion throws `std::bad_alloc`. At present the caller gets `std::bad_alloc` and no hint about the object. With the helper, "Unable to convert an object of type 86 (112 bytes)" goes to `report`, and the same `std::bad_alloc` follows. If the same object instead meets a `write_error` while it is converted directly, the result is the same before and after: the exception alone.

A test should make one object fail after a few good ones, and check that the message names its type and size, that it comes after any messages of the earlier objects, and that the exception type is unchanged, once with 0 threads and once with 2. A second test should check that a failing output produces no such message. One detail still has to be checked: `report` probably ends the line itself, so the text carries no newline.

@@ -1,6 +1,7 @@
 #include "batch_converter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -19,6 +20,29 @@
 constexpr size_t batch_objects = 512;
 constexpr uint64_t batch_bytes = 128 << 10;
 
+// Converts `object` and, when that fails, names it through `exporter`, in its
+// place among the other messages: the exception passed on does not say which
+// object it was. A packet that cannot be written is a fault of the output,
+// not of the object, and nothing is said after it.
+void convert_or_report(pcapng_exporter::PcapngExporter& exporter, blf::ObjectHeaderBase* object, uint64_t startdate) {
+    try {
+        convert_object(exporter, object, startdate);
+    } catch (const pcapng_exporter::write_error&) {
+        throw;
+    } catch (...) {
+        char message[96];
+        std::snprintf(message, sizeof message, "Unable to convert an object of type %lu (%lu bytes)",
+                      static_cast<unsigned long>(object->objectType), static_cast<unsigned long>(object->objectSize));
+        try {
+            exporter.report(message);
+        } catch (...) {
+            // Recording the message takes memory; the first failure is the
+            // one to pass on.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 struct batch_converter::batch {
@@ -36,7 +60,7 @@
     void run() {
         try {
             for (std::unique_ptr<blf::ObjectHeaderBase>& object : objects) {
-                convert_object(*exporter, object.get(), startdate);
+                convert_or_report(*exporter, object.get(), startdate);
                 object.reset();
             }
         } catch (...) {
@@ -68,14 +92,14 @@
 
 void batch_converter::convert(std::unique_ptr<blf::ObjectHeaderBase> object) {
     if (!pool_) {
-        convert_object(exporter_, object.get(), startdate_);
+        convert_or_report(exporter_, object.get(), startdate_);
         return;
     }
     if (changes_mappings(*object)) {
         // The objects before it are encoded with the mappings as they are
         // now, the objects after it with what it adds.
         cut();
-        convert_object(exporter_, object.get(), startdate_);
+        convert_or_report(exporter_, object.get(), startdate_);
         return;
     }
     open_->bytes += object->objectSize;
